The PNG reader refuses interlaced images: any file whose header sets the interlace byte fails with "interlaced images are not supported". Interlacing is an ordinary part of the format and image editors offer it as a save option, so a valid picture can stop the build until someone saves it again.

Adam7 images should decode to the same top-to-bottom RGBA rows as their non-interlaced equivalents, including images too small to have pixels in all seven passes. An interlace value that PNG does not define should still be refused, with the message "unknown interlace method". Non-interlaced images must decode as before.

The refusal sits in the IHDR branch: once the other header fields pass, any `header.interlace` other than 0 sets an error and returns none. The check is there because the code after it assumes a single layout. `decode_png` computes one `stride` from the full width, sizes `raw` as `header.height * (stride + 1)`, and walks the output with a pointer that moves four bytes per pixel. An Adam7 file breaks all three assumptions.

Adam7 splits the picture into seven passes, each a smaller image with its own start and step in x and y. The rows of the passes follow one another in a single zlib stream, and each row has its own filter byte and is rounded up to whole bytes. So the compressed data needs no new treatment. What I need is a description of where each row lies in the inflated data and which pixels it covers.

I therefore build a list of rows up front, in a struct called `Scanline`. It holds the offset of the filter byte, the stride, the number of columns, the position in the final image, and whether the row is the first of its pass. An image without interlacing is one pass that starts at 0, 0 with steps of 1, so both kinds go through the same code. The size of `raw` follows from the last entry in the list.

The alternative is to unpack the passes into a second buffer laid out like a plain image and leave the conversion loop alone. That needs another buffer as large as the samples, and for depths below 8 it needs code to write packed bits, which this decoder otherwise has no use for. Looping over passes around the whole conversion would also work, but it adds a nesting level to an already deep loop. With the list, only the head of that loop changes, and the sample reading and colour conversion stay shared.

The filters need care at pass boundaries. `unfilter` currently sets `prior` to a row of zeros once, before the first row. In an interlaced image the first row of every pass counts as having zeros above it, and the preceding row in memory belongs to a different pass with possibly a different stride. So I reset `prior` at each row marked `first`, with a zero row of that pass's stride. The arithmetic per byte does not change, and a plain image still gets exactly one reset.

Small images are the main edge case, because a pass without pixels contributes no bytes at all, not even filter bytes. I skip a pass whose `x_start` is at or beyond the width, and the loop over y naturally produces nothing when `y_start` is at or beyond the height. The subtraction in the column count comes after the width test, so it cannot wrap. `lines.back()` needs at least one entry, which holds for any image with a nonzero width and height, since the first pass starts at 0, 0. The header check probably already refuses zero dimensions, and I have to confirm that.

Take an 8-bit grey image 5 pixels wide and 1 high. Without interlacing it inflates to 6 bytes, one filter byte and five samples, both now and afterwards. With interlace 1, the present lines return none. Under the new lines, passes 1, 2, 4 and 6 have one row each, holding column 0, column 4, column 2, and columns 1 and 3. Passes 3, 5 and 7 start below row 0 and give nothing. That is 2 + 2 + 2 + 3 = 9 bytes, and every pixel is written once.

The output position is now computed from `line.y`, `line.x_start` and `line.x_step` for each pixel. I do not advance a pointer by the step, because on the last row a step of eight pixels could move it well past the end of the buffer, which is undefined even if it is never read. The buffer bound in `inflate_exact` also needs another look. A 16384 by 16384 interlaced image has 30720 rows over the seven passes, so it needs 30720 filter bytes on top of 2147483648 bytes of 16-bit RGBA samples. That still fits the 32-bit count, and the comment should say so.

The interlace check itself stays, but it now refuses only values above 1. A header with interlace 2 gets "interlaced images are not supported" today, which would be misleading once Adam7 works, so it becomes "unknown interlace method". The comment in `png_decode.h` describes the reader as handling non-interlaced images. The declarations there do not change, but that sentence will be out of date and deserves a follow-up.

Tests should decode the same picture saved both ways and compare the RGBA bytes. Useful sizes are 1 by 1, 5 by 1 and something above 8 by 8 that is not a multiple of 8. One case should use a packed depth such as 1 bit, and another should use the up or Paeth filter on the first row of a later pass, since that catches a missing reset of `prior`. Interlace 2 should still fail with the new message.

@@ -3,8 +3,8 @@
  * decode_png walks the chunks up to IEND, verifying checksums and collecting the header, palette,
  * transparency and compressed data. Only then does it inflate the joined data, undo the row
  * filters in place and convert the pixels. Buffer sizes and sample layout all follow from the
- * header, which must therefore come first. Interlaced images and unknown critical chunks are
- * refused.
+ * header, which must therefore come first. An interlaced image holds seven passes, one after
+ * another, and their pixels go straight to their final places. Unknown critical chunks are refused.
  */
 #include "png_decode.h"
 
@@ -71,8 +71,8 @@
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = out.data();
-  // The largest image the header check admits, 16384 by 16384 in 16-bit RGBA, needs 16384 * 131073
-  // = 2147500032 bytes, which still fits an unsigned 32-bit count.
+  // The largest image the header check admits, 16384 by 16384 in interlaced 16-bit RGBA, needs
+  // 2147483648 bytes of samples and 30720 filter bytes, which still fits an unsigned 32-bit count.
   stream.avail_out = static_cast<uInt>(out.size());
   int status = inflate(&stream, Z_FINISH);
   bool complete = status == Z_STREAM_END && stream.avail_out == 0;
@@ -92,17 +92,55 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// A pass holds the pixels found from its start onwards in the given steps.
+struct Pass {
+  std::size_t x_start, y_start, x_step, y_step;
+};
+constexpr std::array<Pass, 1> kSinglePass = {{{0, 0, 1, 1}}};
+constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// One row of a pass: `offset` is where its filter byte lies in the inflated data.
+struct Scanline {
+  std::size_t offset, stride, columns, x_start, x_step, y;
+  bool first;  // the first row of its pass
+};
+
+// Lists the rows in the order in which the inflated data holds them.
+std::vector<Scanline> scanlines_of(const Header& header, std::size_t bits_per_pixel) {
+  std::span<const Pass> passes = kAdam7;
+  if (header.interlace == 0) passes = kSinglePass;
+  std::vector<Scanline> lines;
+  std::size_t offset = 0;
+  for (const Pass& pass : passes) {
+    // A pass without pixels has no filter bytes either.
+    if (pass.x_start >= header.width) continue;
+    std::size_t columns = (header.width - pass.x_start + pass.x_step - 1) / pass.x_step;
+    // Rounded up to whole bytes: ten 1-bit pixels take (10 + 7) / 8 = 2.
+    std::size_t stride = (columns * bits_per_pixel + 7) / 8;
+    for (std::size_t y = pass.y_start; y < header.height; y += pass.y_step) {
+      lines.push_back({offset, stride, columns, pass.x_start, pass.x_step, y, y == pass.y_start});
+      offset += stride + 1;
+    }
+  }
+  return lines;
+}
+
 // Reverses the per-row filters in place; `raw` holds a filter byte before each row.
-bool unfilter(std::vector<std::uint8_t>& raw, std::size_t rows, std::size_t stride,
+bool unfilter(std::vector<std::uint8_t>& raw, const std::vector<Scanline>& lines,
               std::size_t bpp) {
-  // Stands in for the row above the first one, which the filters take as zeros.
-  std::vector<std::uint8_t> zero(stride, 0);
-  const std::uint8_t* prior = zero.data();
-  for (std::size_t y = 0; y < rows; ++y) {
-    std::uint8_t* row = raw.data() + y * (stride + 1);
+  // Stands in for the row above the first one of a pass, which the filters take as zeros.
+  std::vector<std::uint8_t> zero;
+  const std::uint8_t* prior = nullptr;
+  for (const Scanline& line : lines) {
+    if (line.first) {
+      zero.assign(line.stride, 0);
+      prior = zero.data();
+    }
+    std::uint8_t* row = raw.data() + line.offset;
     std::uint8_t filter = row[0];
     std::uint8_t* cur = row + 1;
-    for (std::size_t x = 0; x < stride; ++x) {
+    for (std::size_t x = 0; x < line.stride; ++x) {
       // a is the same byte one pixel to the left, b the one above, c the one above a; left of the
       // row they count as 0. All three must already be restored, so rows and bytes are handled in
       // ascending order.
@@ -211,8 +249,8 @@
         error = "unsupported IHDR";
         return std::nullopt;
       }
-      if (header.interlace != 0) {
-        error = "interlaced images are not supported";
+      if (header.interlace > 1) {
+        error = "unknown interlace method";
         return std::nullopt;
       }
       have_header = true;
@@ -263,26 +301,27 @@
 
   unsigned channels = channels_of(header.color_type);
   std::size_t bits_per_pixel = std::size_t{channels} * header.bit_depth;
-  // Rounded up to whole bytes: ten 1-bit pixels take (10 + 7) / 8 = 2.
-  std::size_t stride = (header.width * bits_per_pixel + 7) / 8;
+  // Never empty, since the first pass always holds the top left pixel.
+  std::vector<Scanline> lines = scanlines_of(header, bits_per_pixel);
   // The filters look back one whole pixel, but at least one byte when several pixels share it.
   std::size_t bpp = bits_per_pixel < 8 ? 1 : bits_per_pixel / 8;
-  std::vector<std::uint8_t> raw(header.height * (stride + 1));
+  std::vector<std::uint8_t> raw(lines.back().offset + lines.back().stride + 1);
   if (!inflate_exact(idat, raw)) {
     error = "image data does not inflate to the image's size";
     return std::nullopt;
   }
-  if (!unfilter(raw, header.height, stride, bpp)) {
+  if (!unfilter(raw, lines, bpp)) {
     error = "unknown row filter";
     return std::nullopt;
   }
 
   RgbaImage image{header.width, header.height, {}};
   image.rgba.resize(std::size_t{header.width} * header.height * 4);
-  std::uint8_t* out = image.rgba.data();
-  for (std::size_t y = 0; y < header.height; ++y) {
-    const std::uint8_t* row = raw.data() + y * (stride + 1) + 1;
-    for (std::size_t x = 0; x < header.width; ++x, out += 4) {
+  for (const Scanline& line : lines) {
+    const std::uint8_t* row = raw.data() + line.offset + 1;
+    std::uint8_t* start = image.rgba.data() + (line.y * header.width + line.x_start) * 4;
+    for (std::size_t x = 0; x < line.columns; ++x) {
+      std::uint8_t* out = start + x * line.x_step * 4;
       unsigned depth = header.bit_depth;
       std::array<unsigned, 4> s{};
       for (unsigned c = 0; c < channels; ++c) s[c] = sample(row, x * channels + c, depth);
